bench_decode reports how long a jump takes to give its first frame, but not how long a newly opened decoder takes. Playback waits for that at each clip start, and it grows with the thread count, so please report its wait and processor time too.

The figures around the random seeks describe jumps: times holds the wait for each of them, work holds the processor time, and both are sorted for their medians before the seeking decoder is destroyed. The printed lines there report the same things. A jump is not what playback meets when a clip or transition starts, because there the editor waits for a fresh decoder to give its first picture. HostServices keeps its default at three decoder threads for exactly this reason, since every frame thread costs about one frame's decoding before that first picture. The program takes a thread count as its argument, yet its output has no figure for the cost that limits that count.

I open a decoder nine times, ask each one for the picture at 0 ms, and destroy it before the next round begins. The clock starts before createVideoDecoder, because the user waits for the opening as well as for the decoding. Timing only the first read would be simpler, but it would hide the opening. I also record processCpuMs, because the header comment already says that on a shared machine the wait follows the processor share while the work does not. The destroy call stays outside both measurements, and waiting for it keeps one decoder's work out of the next round.

Nine is odd, so the median is the element at index 4 after sorting, with no averaging as for the 20 jumps. If eight openings take 60 ms and one takes 170 ms, the new line gives a median of 60.0 ms and a maximum of 170.0 ms. The present output gives nothing for either value. Running with the argument 1 and then with no argument lets a reader compare one thread with the default.

The new figure has no target and does not enter the verdict, because I have no agreed limit for it. The header comment has to list it. There is no fixed value for a test to pin down, but a run should print the new line once, with the minimum no greater than the median and the median no greater than the maximum.

@@ -4,7 +4,9 @@
 //    the same file to null with the same number of threads;
 //  - random seek: time to the first frame after a jump, median of 20 jumps, and the processor
 //    time the process spent on each jump (all threads): the machine is shared, and the wait
-//    follows the processor share the decoder threads get, while the work does not.
+//    follows the processor share the decoder threads get, while the work does not;
+//  - newly opened decoder: time from the opening to the clip's first frame, median of 9
+//    openings, and the processor time of each: every decoder thread adds to it.
 // Prints one line per figure; never fails. Usage: bench_decode [threads], by default the threads
 // the editor's decoders use.
 #include <QCoreApplication>
@@ -149,6 +151,21 @@
     std::sort(work.begin(), work.end());
     get(host->destroyDecoder(seeking));
 
+    // Newly opened decoders, each asked for the first picture, as playback does at a clip's start.
+    std::vector<double> openTimes;
+    std::vector<double> openWork;
+    for (int i = 0; i < 9; ++i) {
+        const double before = bench::processCpuMs();
+        clock.restart();
+        const int64_t opened = get(host->createVideoDecoder(info->handle));
+        get(host->readVideoFrame({opened, 0, 2}));
+        openTimes.push_back(clock.nsecsElapsed() / 1e6);
+        openWork.push_back(bench::processCpuMs() - before);
+        get(host->destroyDecoder(opened));
+    }
+    std::sort(openTimes.begin(), openTimes.end());
+    std::sort(openWork.begin(), openWork.end());
+
     const double sequentialRatio = theirFps > 0 ? oursFps / theirFps : 0.0;
     const double seekWork = (work[9] + work[10]) / 2;
     std::printf("sequential decode, host decoder: %.1f fps, %.2f ms processor time per frame (%d frames, %d seeks)\n",
@@ -160,6 +177,9 @@
                 median, times.front(), times.back());
     std::printf("random seek, processor time per jump (all threads): median %.1f ms\n", seekWork);
     std::printf("random seek, pictures identical to sequential decoding: %d of %zu\n", identical, targets.size());
+    std::printf("newly opened decoder, time to first frame: median %.1f ms, min %.1f ms, max %.1f ms; "
+                "processor time per opening (all threads): median %.1f ms\n",
+                openTimes[4], openTimes.front(), openTimes.back(), openWork[4]);
     std::printf("load: %s at start, %s at end; cores: %ld\n", loadBefore.c_str(), bench::loadText().c_str(),
                 bench::coreCount());
     const bool met = median < 150 && identical == int(targets.size()) && sequentialRatio >= 0.9;
